Some multipliers decide a node's level on their own: zero, negative or NaN always gives level 0, and positive infinity always gives the maximum level. Today `draw_level` still expands the slot into a key and computes a keystream block before reaching that known answer, once per node. For these multipliers the level should come back without that work. Every slot and multiplier must keep the level it has today.

`draw_level` treats every multiplier alike. It fills the sixteen-word `state`, derives a key with `pcg32_key(slot)`, takes `x` from the resulting block, turns it into `u` and only then multiplies `-std::log(u)` by `level_multiplier`. The multiplier is looked at last, although for some values it settles the result whatever `u` is. The present code handles those values after the fact: the `!(r > 0.0)` test turns NaN and negatives into 0, and the two upper clamps turn infinity into `kHnswMaxLevel`, which is 32. The insertion and rebuild code pass the collection's configured multiplier for each record, and that field defaults to 0.0, so a flat graph pays for a full draw per node to learn nothing.

I want the multiplier judged first, in a small helper that returns either the settled level or no value. An optional keeps that decision apart from the draw and lets one comment state why each case is settled. The test for level 0 is `!(level_multiplier > 0.0)`, because it also catches NaN, which `level_multiplier <= 0.0` would let through. Caching levels would be the wrong tool here: the answer does not depend on the slot at all, so there is nothing to store.

On the upper side I settle only infinity. A large finite multiplier does not fix the level: with 1e6 and the largest possible `u`, which is 1 minus 2^-53, the product is about 1.1e-10 and the level is 0. A threshold high enough to guarantee 32 would lean on the rounding of `std::log` near 1, and that is not worth the risk for values nobody is likely to configure.

Once those cases are gone, the multiplier is finite and positive and `u` is below 1, so the product cannot be NaN or negative. The comment about a zero multiplier becomes false and has to go with its guard. `u = 0` is still possible and makes the product infinite, so an upper clamp must stay ahead of the cast to `uint8_t`. A single comparison against `kHnswMaxLevel` does that, and the intermediate stop at 255 is no longer needed.

With a multiplier of 0.0 and `u = 0.25`, the present lines compute a product of 0 and return 0; the new lines return 0 before the key is derived. With 10.0 and `u = 0.01`, the product is about 46.05, so `r` is 46: today the final comparison lowers it to 32, and the new comparison returns 32 as well. With 1.0 and `u = 0.25`, both give 1. Tests should pin 0.0, a negative value, NaN and negative infinity to level 0, positive infinity to 32, and a few ordinary multipliers to the levels they give now, across several slots. The skipped work itself does not show in the return value, so those tests guard the results and not the saving.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "search/hnsw/graph.hpp"
 
@@ -59,7 +60,24 @@
 
 }  // namespace level_detail
 
+namespace {
+
+// The level that the multiplier decides alone, whatever the slot, or nullopt when the slot
+// has to be drawn. -ln(u) is above 0 for every u in [0, 1), so a multiplier of 0 or below
+// never lifts a node off layer 0, and an infinite one always takes it to the top. A finite
+// multiplier, however large, settles nothing: u can lie close enough to 1 to give 0.
+std::optional<uint8_t> settled_level(double level_multiplier) {
+  if (!(level_multiplier > 0.0)) return uint8_t{0};  // NaN too
+  if (std::isinf(level_multiplier)) return kHnswMaxLevel;
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint8_t draw_level(uint64_t slot, double level_multiplier) {
+  // No key and no keystream for a level that does not depend on the slot.
+  if (const std::optional<uint8_t> settled = settled_level(level_multiplier)) return *settled;
+
   // "expand 32-byte k" as four little-endian words.
   std::array<uint32_t, 16> state = {0x61707865u, 0x3320646Eu, 0x79622D32u, 0x6B206574u};
   const std::array<uint32_t, 8> key = level_detail::pcg32_key(slot);
@@ -69,12 +87,11 @@
   const uint64_t x = static_cast<uint64_t>(block[0]) | (static_cast<uint64_t>(block[1]) << 32);
 
   const double u = static_cast<double>(x >> 11) * 0x1.0p-53;  // [0, 1); 0 is possible
-  double r = std::floor(-std::log(u) * level_multiplier);
-  // NaN (u = 0 with a zero multiplier) and negatives count as 0.
-  if (!(r > 0.0)) r = 0.0;
-  if (r > 255.0) r = 255.0;
-  const auto level = static_cast<uint8_t>(r);
-  return level > kHnswMaxLevel ? kHnswMaxLevel : level;
+  // The multiplier is finite and above 0 here, so r is never NaN or negative; u = 0 makes it
+  // infinite, which the cap takes before the cast.
+  const double r = std::floor(-std::log(u) * level_multiplier);
+  if (r >= static_cast<double>(kHnswMaxLevel)) return kHnswMaxLevel;
+  return static_cast<uint8_t>(r);
 }
 
 }  // namespace tornquil
